In the fee-rule grids, pressing F1 on a professional, business unit or material cell that already holds a code opens the lookup as if the cell were empty, so the user has to search again for the row already in use. The list should open on the cell's current code. A typed letter should keep starting a search by that letter.

Confirming the code that the cell already holds, the procedure code cells included, should leave the rule as it is and not put it in edit. Today a mere look at the current choice ends in a pending change.

The picker branches for PARCEIRO, UNIDADENEGOCIO and CODIGOMM all work the same way. They set the keyword in Label3, show the list, read the chosen code, treat zero as no choice, and then call emEdicao and setValue. The only thing the dialog learns from the grid beforehand is TeclaInicial, which is the typed letter, or an empty text for F1. The code already in the cell is never handed over.

The procedure code columns behave differently. There, TeclaInicial is filled from the field of the current row, so the catalogue starts from what the cell holds. The other three columns lack this courtesy, although a user who presses F1 on a filled cell most likely wants to see the current choice or pick something near it.

TConsulta already offers what is needed. PreparaCodigoInicial takes a list column and a value, and the next showing opens on the row where that column holds the value. The dialog forgets it when it closes, so a prepared code does not leak into a later lookup by another form. The list columns are the ones its result properties read: A_MEDICOS for A_Medicos, CODIGO for UnidadeNegocio and CODIGOMM for CodigoMM.

Copying the procedure approach, that is, putting the cell's code into TeclaInicial, is the other solution the code suggests. I reject it for these three lists, because TeclaInicial is the first search key. A code placed there would become a search text, which would probably narrow the list or match names. Positioning on a row keeps the neighbouring rows in view and leaves the search box empty.

A typed letter has to win over the cell's code. If the user types B over a filled PARCEIRO cell, the intention is to look for another professional, and a starting row would compete with that search. The preparation therefore applies only while TeclaInicial is empty, which in these columns means F1 or the ellipsis. TeclaInicial is assigned just before the branches, so the helper can test it on the dialog itself and needs no extra parameter.

Opening on the current code makes the second problem more frequent. Once the list stands on the present row, pressing OK straight away becomes natural, and the chosen code then equals the cell's code. The present lines call emEdicao and setValue regardless, so a rule that nobody altered goes into edit and probably gets posted later. I want the write to be skipped when the code is the same.

The comparison is made on text: the field's asString, trimmed, against the chosen code as a string. This serves the integer codes and the procedure codes alike, and the trim matters because a fixed-width column may come back padded, while the catalogue's code is already trimmed. A null field gives an empty text, which cannot equal a chosen code, since empty and zero choices have returned earlier. If some numeric column ever rendered its code differently, the texts would differ and the code would simply be written as today.

Take a procedure rule in Browse whose PARCEIRO is 12, and F1. Under the present lines the dialog gets an empty TeclaInicial and no hint of 12. If the user finds 12 again and confirms, emEdicao runs and setValue(12) stores the same number. Under the new lines PreparaCodigoInicial receives "A_MEDICOS" and 12, OK returns 12, "12" equals "12", and the function returns true with the row still in Browse.

Now take a material rule whose CODIGOMM is 340, with the letter D typed and material 512 chosen. TeclaInicial is "D", so nothing is prepared and the list opens exactly as it does now. The chosen 512 differs from 340, so the row is put in edit and 512 is assigned, as before. With F1 on a cell that is null or zero, asInteger gives 0 and the list also opens as it does today.

Both new steps need the current row, and a closed or empty dataset has none. The procedure branch already guards that case inline with active and isEmpty, so I move the guard into one small function that returns the field or null, and the procedure branch uses it too. When it returns null, the list opens unprepared and the write goes ahead through emEdicao. The field pointer must not be kept across emEdicao, because opening a dataset may rebuild its fields, so the write fetches the field anew.

With the skip in place, three copies of the zero test and the write would be three places to keep in step. I let each branch only fill one local code and put the zero test and the write once after them, with the final else returning false for a column without a picker. Cancelling still returns true from inside the branch. UnidadeNegocio closes its list when it is read, and it is still read a single time, into that local.

One consequence deserves a plain statement. Choosing the same code again no longer calls setValue, so any onValidate or onChange handler on these fields does not run in that case. I think that is right, since the value has not changed, but it is worth checking that no rule relies on re-picking a procedure code to refill other columns. The CONVENIO column goes through ConvenioPicker, which takes the dataset itself, so it keeps its behaviour, and the comment above the function has to say so.

The existing checks on SeletorHonorario look at its boolean result for several columns, and those results stay the same. New tests should pin that F1 on a filled PARCEIRO, UNIDADENEGOCIO or CODIGOMM cell shows the list on that code, and that a typed letter does not. They should also confirm the same code and expect the dataset still in Browse, then confirm another code and expect the edit state with the new value. What the list does when the code is absent from it, for instance for an inactive professional, still has to be checked; probably it just opens at its usual place.

@@ -1,6 +1,7 @@
 // The pickers of the fee-rule grids and the rule's audit: F1 (the column's ellipsis) or a
 // typed letter, handed over as the first search key, opens the lookup dialog of the
-// selected column; the chosen code goes into the row, put in edit first.
+// selected column; the chosen code goes into the row, put in edit first. F1 on a professional,
+// a business unit or a material opens the list on the code the cell already holds.
 #include "registry/profissionais/xCad_Medicos.h"
 
 #include <QKeyEvent>
@@ -32,12 +33,47 @@
     }
 }
 
+// The field `coluna` of the current row, null when the dataset is closed or empty and so has no
+// row to read. Use it at once: opening the dataset may rebuild its fields.
+const db::Field* campoAtual(db::DataSet& ds, const QString& coluna)
+{
+    if (!ds.active() || ds.isEmpty())
+        return nullptr;
+    return &ds.field(coluna);
+}
+
+// Makes the next list open on the row whose `chave` holds the code already in the cell. A typed
+// letter starts a search of its own, so the cell's code counts only without one. An empty or
+// zero cell prepares nothing.
+void abreNoCodigoAtual(TConsulta& consulta, const QString& chave, db::DataSet& ds, const QString& coluna)
+{
+    if (!consulta.TeclaInicial.isEmpty())
+        return;
+    const db::Field* atual = campoAtual(ds, coluna);
+    const int codigo = atual ? atual->asInteger() : 0;
+    if (codigo != 0)
+        consulta.PreparaCodigoInicial(chave, codigo);
+}
+
+// Writes the chosen code into the row, put in edit first. The code the cell already holds is no
+// change, and the row is left alone. The cell's text is trimmed because a fixed-width column may
+// come padded.
+void gravaEscolha(db::DataSet& ds, const QString& coluna, const QVariant& codigo)
+{
+    const db::Field* atual = campoAtual(ds, coluna);
+    if (atual && atual->asString().trimmed() == codigo.toString())
+        return;
+    emEdicao(ds);
+    ds.field(coluna).setValue(codigo);
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
 // Returns true when the key was dealt with, even if the user cancelled the dialog or chose
 // nothing, and false when the grid, the professional's state or the column has no picker. The row
-// is touched only after a real choice, so a cancelled dialog doesn't start an edit.
+// is touched only after a real choice, so a cancelled dialog doesn't start an edit. Outside
+// CONVENIO, which has its own picker, choosing the code already in the cell doesn't start one either.
 bool TCad_Medicos::SeletorHonorario(ui::DBGrid* grade, const QString& coluna, const QString& tecla)
 {
     namespace d = WS_UNIDADE;
@@ -51,16 +87,16 @@
         if (!tecla.isEmpty())
             return false;   // the codes are typed; only F1 opens the catalogue
         TConsultaProc* proc = CriaConsultaProc();
-        // The catalogue starts from the code already in the cell. With the dataset closed or empty
-        // there is no current row to read, and the search starts blank.
-        proc->TeclaInicial = ds->active() && !ds->isEmpty() ? ds->field(coluna).asString() : QString();
+        // The catalogue starts from the code already in the cell, or blank when there is no
+        // current row to read.
+        const db::Field* atual = d::campoAtual(*ds, coluna);
+        proc->TeclaInicial = atual ? atual->asString() : QString();
         if (proc->ShowModalParts() != 1)
             return true;
         const QString codigo = proc->CodigoAMB().trimmed();
         if (codigo.isEmpty())
             return true;
-        d::emEdicao(*ds);
-        ds->field(coluna).setValue(codigo);
+        d::gravaEscolha(*ds, coluna, codigo);
         return true;
     }
     if (coluna == QLatin1String("CONVENIO")) {
@@ -70,43 +106,34 @@
     }
     TConsulta* consulta = CriaConsulta();
     consulta->TeclaInicial = tecla;
+    // Each branch reads its result once into this local, which the zero test and the write share.
+    int codigo = 0;
     if (coluna == QLatin1String("PARCEIRO") && procedimento) {
         consulta->Label3->setText(QStringLiteral("Medicos"));
+        d::abreNoCodigoAtual(*consulta, QStringLiteral("A_MEDICOS"), *ds, coluna);
         if (consulta->ShowMedicos() != 1)
             return true;
-        // Zero stands for no choice in this branch and in the two below, and leaves the row as it
-        // was.
-        const int medico = consulta->A_Medicos();
-        if (medico == 0)
-            return true;
-        d::emEdicao(*ds);
-        ds->field(coluna).setValue(medico);
-        return true;
-    }
-    if (coluna == QLatin1String("UNIDADENEGOCIO")) {
+        codigo = consulta->A_Medicos();
+    } else if (coluna == QLatin1String("UNIDADENEGOCIO")) {
         consulta->Label3->setText(QStringLiteral("UnidadeNegocio"));
+        d::abreNoCodigoAtual(*consulta, QStringLiteral("CODIGO"), *ds, coluna);
         if (consulta->ShowUnidadeNegocio() != 1)
             return true;
-        // Kept in a local so that the zero test and the assignment share a single read.
-        const int unidade = consulta->UnidadeNegocio();   // reading it closes the list
-        if (unidade == 0)
-            return true;
-        d::emEdicao(*ds);
-        ds->field(coluna).setValue(unidade);
-        return true;
-    }
-    if (coluna == QLatin1String("CODIGOMM") && !procedimento) {
+        codigo = consulta->UnidadeNegocio();   // reading it closes the list
+    } else if (coluna == QLatin1String("CODIGOMM") && !procedimento) {
         consulta->Label3->setText(QStringLiteral("MatMed"));
+        d::abreNoCodigoAtual(*consulta, QStringLiteral("CODIGOMM"), *ds, coluna);
         if (consulta->ShowMatMed() != 1)
             return true;
-        const int material = consulta->CodigoMM();
-        if (material == 0)
-            return true;
-        d::emEdicao(*ds);
-        ds->field(coluna).setValue(material);
+        codigo = consulta->CodigoMM();
+    } else {
+        return false;
+    }
+    // Zero stands for no choice and leaves the row as it was.
+    if (codigo == 0)
         return true;
-    }
-    return false;
+    d::gravaEscolha(*ds, coluna, codigo);
+    return true;
 }
 
 bool TCad_Medicos::TeclaHonorario(ui::DBGrid* grade, QKeyEvent* tecla)
